When a print test cannot read an expected text in a PDF, the failure barely says why: pdftotext giving no text looks the same as a PDF holding the wrong piece. Such failures should give pdftotext's own complaint, or the text actually read, so the cause is clear.

`texte_du_pdf` runs `/usr/bin/pdftotext` through `essai::executer_programme` and keeps only `.sortie`. Whatever the program writes on its standard error is dropped, so an unreadable PDF or a missing pdftotext comes back as an empty string. The callers then search that string for "DEV-2025-0142" or "AV-2025-0021" and fail on the search. The check on `texte_devis` and the one at the end of the stopped-renderer test do not print the text either, although the checks on `texte_avoir` do.

I want the helper to report the extraction failure itself, since it is the place that knows which PDF was read and what pdftotext answered. `essai::Programme` takes the same arguments as `executer_programme` and exposes `erreur()`, so I use it directly and pass 180s to `attendre`, which is the limit `executer_programme` applies by default. I test for empty text rather than for an exit code, because empty text is what makes the later searches misleading. `EXPECT_FALSE` fits here: the helper returns a string, so a fatal gtest assertion cannot be used in it. The two silent checks then get the same `<<` as their neighbours.

Suppose pdftotext is not installed. Today the helper returns "", `find` gives `npos`, and the failure only says that two equal values should differ. With the new helper, a first failure names the PDF and says that pdftotext wrote nothing on its standard error, and asks whether it is installed. If pdftotext rejects a damaged file, its own message appears there instead. If the first PDF holds only "AV-2025-0021", the helper passes and the check on `texte_devis` fails as it does today, but now prints the text that was read.

An empty extraction produces two failures, one from the helper and one from the search, and the first explains the second. If pdftotext writes some text and then fails, the helper does not object, but the partial text shows up when a search for a piece's number fails. The new check asks nothing more of a passing run, because each extracted text must already contain its piece's number and so cannot be empty.

@@ -49,10 +49,17 @@
              "Bibliothèque').click(); return null;");
     }
 
+    // The text pdftotext reads in the PDF. No text at all fails the test, with what pdftotext
+    // wrote on its standard error.
     std::string texte_du_pdf(const fs::path& pdf) {
-        return essai::executer_programme(domicile.racine(), "/usr/bin/pdftotext",
-                                         {pdf.string(), "-"}, {{"PATH=/usr/bin:/bin"}})
-            .sortie;
+        essai::Programme pdftotext(domicile.racine(), "/usr/bin/pdftotext", {pdf.string(), "-"},
+                                   {{"PATH=/usr/bin:/bin"}});
+        const std::string texte = pdftotext.attendre(180s).sortie;
+        const std::string erreur = pdftotext.erreur();
+        EXPECT_FALSE(texte.empty())
+            << "pdftotext gave no text for " << pdf.string() << ": "
+            << (erreur.empty() ? "nothing on its standard error (is it installed?)" : erreur);
+        return texte;
     }
 
     plateforme::Services services = essai::services_essai();
@@ -81,7 +88,7 @@
 
     const auto texte_devis = texte_du_pdf(pdf_devis);
     const auto texte_avoir = texte_du_pdf(pdf_avoir);
-    EXPECT_NE(texte_devis.find("DEV-2025-0142"), std::string::npos);
+    EXPECT_NE(texte_devis.find("DEV-2025-0142"), std::string::npos) << texte_devis;
     EXPECT_NE(texte_avoir.find("AV-2025-0021"), std::string::npos) << texte_avoir;
     EXPECT_EQ(texte_avoir.find("DEV-2025-0142"), std::string::npos) << texte_avoir;
     EXPECT_EQ(texte_avoir.find("La rotative"), std::string::npos) << texte_avoir;
@@ -265,7 +272,8 @@
     cliquer(x2, y2);
     const auto pdf = telechargements / plateforme::nom_fichier_pdf(devis);
     ASSERT_EQ(statut_final(), "PDF enregistré : " + pdf.string());
-    EXPECT_NE(texte_du_pdf(pdf).find("DEV-2025-0142"), std::string::npos);
+    const auto texte = texte_du_pdf(pdf);
+    EXPECT_NE(texte.find("DEV-2025-0142"), std::string::npos) << texte;
 }
 
 } // namespace
